The tests of the job words and status texts say little about how a job ends. The check that a job reports its unwritten result also passes when the job reports nothing, so a job that silently loses its output looks correct. The status test calls its jobs ones that end well, but never looks for the file they should leave.

A job whose destination cannot be made should have to say so. A job whose destination can be made should have to leave the file and not claim that it is missing. No existing check may be loosened.

`VerifyOnlyResultMissing` loops over `zun::DialogSeam::Messages()` and requires every text to contain "was not written". The comment above it promises more: the fake tools cannot make these destinations, and "the job then says so, and nothing else". The loop only covers the "nothing else" half. When the list is empty, its body never runs and the function succeeds, as the comment inside it admits.

An example shows the cost. Suppose a watermark job runs its tool with the right words, finds no destination file and returns without a dialog. `Messages()` is then empty, the loop makes zero checks, and the present code passes. With a check for a non-empty list ahead of the loop, the same job fails with "the job said nothing about its missing result". If the list holds one text containing "was not written", both the present and the new form pass. If it holds an unrelated text, both fail and print that text.

The status test has the matching gap from the other side. Its data comment says that the destination is one the fake tools can make and that "these jobs end well", yet the test compares only status texts and, for the watermark's short form, the number of runs. Take the plain join: `during` holds one entry, "Joining videos..." followed by `kWarning`. If the tool starts, the observer sees exactly that entry, and the status line is empty later, then the test passes even when `out.mp4` is absent. I want that case to fail, so after the status comparisons the test looks for the file and rejects any message claiming that it was not written.

I keep the phrase "was not written" in one small predicate, because the two endings are opposites of the same statement. If each helper spelled the phrase itself, a later rewording of the dialog could be followed in one helper and missed in the other. The message check in the helper that expects success would then pass without catching anything, which is the very weakness I am removing. With a shared predicate, a reworded dialog breaks the failing-job tests at once and points to the single place to update.

For jobs that end well, the obvious stricter rule is to demand no messages at all. I decide against it, because I have not confirmed that a successful job never opens a dialog of its own, and a success notice would not contradict the result. Rejecting only the claim of a missing result, together with the file check, states what matters here. In the same way I require at least one message from a failing job rather than exactly one, since the comment promises a report but gives no count.

Looking for the file is only meaningful if it was absent beforehand. The test already removes `out.mp4` left by the previous case, but ignores whether the removal worked. A leftover file would now pass for the current job's result, so the test has to confirm that the path is free before the window is created. The path is also spelled out twice, in the data function and in the removal. A third copy for the new check would invite a mismatch in which the test inspects a file that no job writes, so all of these uses go through one member function.

The new expectations should hold with the program as it stands. The fake tools are allowed to create files under the test's temporary root, and `out.mp4` lies directly in it. The noise cases depend on work files being created in the same way, so the destination is probably made by the same mechanism, even where it is not the last word of the command. The failing side rests on the existing comment and on the dialog seam, which records the messages the window shows.

Both helpers use `QVERIFY2`, which returns from the helper and not from the calling test. That is acceptable: the failure is still recorded against the current data row, and the later status check can run and add its own finding. I place the ending check before the short wait, because the file and the messages belong to the job that `click()` has just run, while the wait concerns only the clearing of "Done!". The status comparisons themselves stay as they are.

@@ -147,11 +147,28 @@
   // The worked examples' destinations lie in folders that do not exist here, so the fake
   // tools cannot make them: the job then says so, and nothing else.
   static void VerifyOnlyResultMissing() {
-    // No message at all also passes; every message that does appear must be about an unwritten
-    // result.
+    const auto& messages = zun::DialogSeam::Messages();
+    // The loop alone would also accept a job that loses its result without a word.
+    QVERIFY2(!messages.isEmpty(), "the job said nothing about its missing result");
+    for (const auto& message : messages)
+      QVERIFY2(SaysResultMissing(message), qPrintable(message.text));
+  }
+
+  // The opposite ending: the result is there and no message claims otherwise. Other messages are
+  // not judged here.
+  void VerifyResultWritten() const {
     for (const auto& message : zun::DialogSeam::Messages())
-      QVERIFY2(message.text.contains(QStringLiteral("was not written")), qPrintable(message.text));
-  }
+      QVERIFY2(!SaysResultMissing(message), qPrintable(message.text));
+    QVERIFY2(QFile::exists(MakeableDest()), "the job ended without writing its result");
+  }
+
+  // Both endings are told apart by this one phrase, so it is spelt only here.
+  static bool SaysResultMissing(const zun::DialogSeam::Message& message) {
+    return message.text.contains(QStringLiteral("was not written"));
+  }
+
+  // Lies in the root, where ZUN_FAKE_MAKE_IN lets the fake tools make files.
+  QString MakeableDest() const { return root_.filePath(QStringLiteral("out.mp4")); }
 
   // An empty entry in `expected` is a run that the case does not look at.
   void CompareRuns(const Runs& expected, int count) {
@@ -490,8 +507,8 @@
 
     const QString video = QStringLiteral("/home/ana/talk.mkv");
     const QString sound = QStringLiteral("/home/ana/talk.wav");
-    // A destination the fake tools can make: these jobs end well.
-    const QString dest = root_.filePath(QStringLiteral("out.mp4"));
+    // A destination the fake tools can make: these jobs end well, which the test verifies.
+    const QString dest = MakeableDest();
     const QString image = QStringLiteral("/home/ana/logo.png");
     const QStringList parts{"/home/ana/part1.mp4", "/home/ana/part2.mp4"};
 
@@ -536,7 +553,9 @@
 
     // Each run lasts long enough for the window to look at its status line meanwhile.
     qputenv("ZUN_FAKE_SLEEP_MS", "300");
-    QFile::remove(root_.filePath(QStringLiteral("out.mp4")));  // made by the case before
+    // A file left by the case before would pass for this job's result.
+    QFile::remove(MakeableDest());
+    QVERIFY2(!QFile::exists(MakeableDest()), "the result of the case before is still there");
     auto window = NewWindow();
     const QString before = window->statusText();
     QPushButton* start = setup(*window);
@@ -550,6 +569,8 @@
     } else {
       QCOMPARE(observer.seen(), during);
     }
+    // The right status texts are not enough: the job must also have made its file.
+    VerifyResultWritten();
     // "Done!" is cleared a moment after the job; a status that never changed stays.
     QTest::qWait(20);
     // QTRY_COMPARE retries until its timeout, so the clearing may take longer than the 20 ms wait.
